When a later start of the program hands over while the "Completed" or "Failed" window of a run is still open, that window is not brought forward. It should come to the front, above any other window raised, because it is waiting for the person to close it.

RaiseForHandOver picks at most one window. It takes the application's top window if that is shown, otherwise the status overlay if that is shown, and otherwise it returns. The completion window is never considered, although completionDialog_ tracks it and it stays open until the person closes it or a later result replaces it. If the top window is hidden and there is no overlay, the hand-over does nothing at all. That is probably the situation after a failed run that the command line named: CloseForExit takes the run's windows down, while the "Failed" window still holds the program open.

I keep the existing choice and bring the completion window forward as a second step. Putting the completion window first in the selection would be shorter, but a minimised main window would then stay minimised on a hand-over, which today restores it. Raising the completion window last should leave it on top. Both windows need the same treatment: un-iconize, Raise, then BringWindowToFront by title, because Raise alone may only mark a window as wanting attention. I therefore move those steps into a file-local helper, BringForward, instead of writing them twice. The early return has to become a condition, since having no main window or overlay to show must no longer end the function.

Take a shown main window and an open "Completed" window. At present only the main window is raised, and it may cover the result. With the change the main window is raised first and the completion window after it. Now take a hidden top window, a null statusOverlay_ and an open "Failed" window. At present window becomes nullptr and the function returns; with the change the "Failed" window is restored if minimised and raised.

completionDialog_ is a weak reference that clears when the window is destroyed, so a result that has been closed adds nothing to a hand-over. The IsShown check also leaves a hidden one alone. A test should minimise the completion window, call RaiseForHandOver with no other window shown, and expect it to be restored. A second case without a completion window should pin that the main window is still restored as before.

@@ -24,6 +24,18 @@
 
 const wxColour kGreen(4, 174, 46);
 const wxColour kRed(241, 40, 40);
+
+// Restores a minimised window and puts it in front of the others.
+void BringForward(wxWindow* window)
+{
+    auto* frame = wxDynamicCast(window, wxTopLevelWindow);
+    if (frame != nullptr && frame->IsIconized())
+        frame->Iconize(false);
+    window->Raise();
+    // With a window manager, Raise alone may only mark the window as wanting attention.
+    if (frame != nullptr)
+        BringWindowToFront(frame->GetTitle());
+}
 
 }  // namespace
 
@@ -341,13 +353,9 @@
     wxWindow* window = app_.GetTopWindow();
     if (window == nullptr || !window->IsShown())
         window = statusOverlay_ != nullptr && statusOverlay_->IsShown() ? statusOverlay_ : nullptr;
-    if (window == nullptr)
-        return;
-    auto* frame = wxDynamicCast(window, wxTopLevelWindow);
-    if (frame != nullptr && frame->IsIconized())
-        frame->Iconize(false);
-    window->Raise();
-    // With a window manager, Raise alone may only mark the window as wanting attention.
-    if (frame != nullptr)
-        BringWindowToFront(frame->GetTitle());
-}
+    if (window != nullptr)
+        BringForward(window);
+    // A run's result waits for the person to close it: raised last, it stands above the rest.
+    if (completionDialog_ && completionDialog_->IsShown())
+        BringForward(completionDialog_.get());
+}
